Page and item numbers in output names are always written without leading zeros. A file list sorted by name therefore puts page 10 before page 2, and the user cannot ask for anything else.

Let a pattern give a minimum width for these two fields, as in `{page:3}` and `{n:3}`, with one digit from 1 to 9. Shorter numbers get leading zeros and longer ones stay whole. Such a field must count as the plain one wherever a pattern is checked for it. A bad width should fail with a message that says what is accepted. Plain `{page}` and `{n}` keep their results.

The present code writes both numbers with `std::to_string`. `ExpandPattern` does so for `{page}`, and `ExpandItemNumber` does so for `{n}` once the items are known. The digits are therefore as few as the number needs, and pages 2 and 10 become "2" and "10". Most listings and shell globs compare names character by character, so "10" comes first. A document split into more than ten pages no longer reads in order.

A pattern offers no way around this. `ExpandPattern` takes everything between the braces as `key` and compares it with whole words such as "page" and "n". With `{page:3}` the key is "page:3", which equals none of them, so the field ends up in the last branch as one that the call does not offer. The request is reasonable and the syntax is free, because a colon inside these braces can only fail today.

I want the width to be part of the field itself, not a new member of `PatternExtras`. The struct is declared in a header that other code uses, and a single setting there would force the same width on `{page}` and `{n}`. Padding every number by default is no option either, since it would rename the output of patterns that work now. A width in the braces is opt-in and lets one pattern hold `{page:3}` and `{n:2}` side by side.

The item number needs more care than the page, because it is filled in late. When `keepN` is set, `ExpandPattern` writes `kItemField` into the result, and `ExpandItemNumber` replaces it afterwards. If `ExpandPattern` kept writing the constant, the width would be lost between the two steps. It therefore has to copy the field as the user wrote it, so that `{n:2}` reaches `ExpandItemNumber` intact. For a plain `{n}` the copied text is the same three characters as before.

`ExpandItemNumber` currently searches for the fixed text `{n}` and replaces exactly 3 characters. With a width the field is 5 characters long, so both the search and the length have to follow what is found. I add a helper, `FindNumberField`, which returns the start, the length and the width of the next field, and the loop works with those values. The search still resumes after the inserted digits, as it does now.

`HasField` has to change as well, or the feature fails before expansion starts. It is a plain `find`, so asking it for "{n}" in "crop-{n:2}.png" gives false. The autocrop tool makes just that query when it keeps `{n}`, and it would treat the pattern as having no item number. `HasField` should answer true for `{page}` and `{n}` with a valid width. `HasPlaceholder` probably gets its answer about `{page}` through `HasField` and then needs nothing of its own, which is worth confirming with a test.

The other fields are text, and a width means nothing for them. I keep comparing them with the whole `key`, so `{dir:3}` is still refused and `HasField` does not find "{dir}" in it. The same holds for `{page:3}` when `extras.page` is negative, and for `{n:3}` when `keepN` is off. The call does not offer the field in those cases, so the width is not even examined and the last branch handles it as today.

For a number field that the call does offer, a bad width deserves its own message. Telling somebody who typed `{page:x}` that the placeholder is unknown would mislead, because `page` is known and the part after the colon is at fault. I accept exactly one digit from 1 to 9. That excludes `{page:}`, `{page:0}` and `{page:12}`, avoids any overflow while parsing, and is enough because 9 digits already cover far more pages than a scan has. The message names the field and shows a correct form.

Take the pattern "{stem}-{page:3}.png" with the input "scan.pdf" and page 7. Under the present lines the key "page:3" matches no branch and `ExpandPattern` returns false. Under the new lines `ParseWidth` reads ":3" as 3, `Padded` puts two zeros before "7", and the result is "scan-007.png". With "{stem}-{page}.png" the width is 0, no zeros are added, and the result is "scan-7.png" both before and after.

For items, take the expanded text "crop-{n:2}.png". Today `ExpandItemNumber` finds no `{n}` in it and returns it unchanged. With the new lines, item 7 gives "crop-07.png" and item 123 gives "crop-123.png". The width is a minimum, so a number is not cut. Cutting would be dangerous, because two items could then share one name and the second would overwrite the first.

One side effect remains. `ExpandItemNumber` works on text that already contains parts of the input's path, so a folder literally named "{n:2}" would now have its name replaced. A folder named "{n}" has the same fate today, so this extends an existing limit to one more very unlikely spelling. Avoiding it would mean keeping the pattern unexpanded until the items are known, which changes how callers use these functions. I do not think that is worth it here.

Tests should pin down the plain fields first, including several `{n}` in one text, since those results must not move. Then they should cover a padded page, page 0 with a width (three zeros for `{page:3}`), a number longer than its width, and `{n}` mixed with `{n:3}` in one pattern carried through both steps. `HasField` should find "{n}" in "{n:3}", but not in "{n:x}" or "{name}". Finally, `{page:0}`, `{page:12}` and `{page:}` should fail with the width message, while `{dir:3}` still fails as an unoffered field.

@@ -3,7 +3,8 @@
  * ExpandPattern goes through a pattern once, left to right, copying plain text and replacing
  * fields with parts of the input's path or the page number. When asked to keep {n}, it leaves that
  * field standing for ExpandItemNumber to fill in later, so one expanded pattern can serve several
- * items. Only LooksLikeFolder consults the file system; the rest works on the text alone.
+ * items. {page} and {n} may carry a minimum width, as in {page:3}, which pads the number with
+ * leading zeros. Only LooksLikeFolder consults the file system; the rest works on the text alone.
  */
 #include "tools/common/Paths.h"
 
@@ -15,6 +16,48 @@
 namespace {
 
 constexpr const char* kItemField = "{n}";
+constexpr const char* kPageField = "{page}";
+
+// Reads what follows the name in a number field: nothing (width 0) or a colon and one digit from
+// 1 to 9. False for anything else.
+bool ParseWidth(const std::string& spec, std::size_t* width) {
+    *width = 0;
+    if (spec.empty()) return true;
+    if (spec.size() != 2 || spec[0] != ':' || spec[1] < '1' || spec[1] > '9') return false;
+    *width = static_cast<std::size_t>(spec[1] - '0');
+    return true;
+}
+
+// The width is a minimum: a longer number stays whole, so that no two numbers look alike.
+std::string Padded(std::int32_t number, std::size_t width) {
+    const std::string digits = std::to_string(number);
+    return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+struct NumberField {
+    std::size_t at = std::string::npos;  // npos: none found
+    std::size_t length = 0;              // with the braces
+    std::size_t width = 0;
+};
+
+// The first `field` ("{n}", "{page}") at or after `from`, with or without a width. One with a bad
+// width is passed over.
+NumberField FindNumberField(const std::string& text, const std::string& field, std::size_t from) {
+    const std::string open = field.substr(0, field.size() - 1);
+    NumberField found;
+    for (std::size_t at = text.find(open, from); at != std::string::npos;
+         at = text.find(open, at + 1)) {
+        const std::size_t end = at + open.size();
+        const std::size_t close = text.find('}', end);
+        if (close == std::string::npos) break;
+        if (ParseWidth(text.substr(end, close - end), &found.width)) {
+            found.at = at;
+            found.length = close + 1 - at;
+            break;
+        }
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -38,7 +81,11 @@
 }
 
 bool HasField(const std::string& pattern, const char* placeholder) {
-    return pattern.find(placeholder) != std::string::npos;
+    const std::string field = placeholder;
+    // Only the number fields have a second spelling, the one with a width.
+    if (field == kPageField || field == kItemField)
+        return FindNumberField(pattern, field, 0).at != std::string::npos;
+    return pattern.find(field) != std::string::npos;
 }
 
 // {n} does not count here, so a pattern with no other field gives false.
@@ -70,6 +117,15 @@
             return false;
         }
         const std::string key = pattern.substr(i + 1, close - i - 1);
+        // Only {page} and {n} take a width; the other fields must match the whole key.
+        const std::string name = key.substr(0, key.find(':'));
+        const bool isPage = name == "page" && extras.page >= 0;
+        const bool isItem = name == "n" && extras.keepN;
+        std::size_t width = 0;
+        if ((isPage || isItem) && !ParseWidth(key.substr(name.size()), &width)) {
+            *error = "bad width in {" + key + "} (use one digit from 1 to 9, as in {" + name + ":3})";
+            return false;
+        }
         if (key == "dir") {
             *out += DirName(input);
         } else if (key == "name") {
@@ -79,10 +135,11 @@
         } else if (key == "ext") {
             const std::string ext = ExtensionOf(input);
             *out += ext.empty() ? defaultExt : ext;
-        } else if (key == "page" && extras.page >= 0) {
-            *out += std::to_string(extras.page);
-        } else if (key == "n" && extras.keepN) {
-            *out += kItemField;
+        } else if (isPage) {
+            *out += Padded(extras.page, width);
+        } else if (isItem) {
+            // Copied as written, so that ExpandItemNumber still sees the width.
+            *out += pattern.substr(i, close - i + 1);
         } else {
             // A field this call does not offer, such as {page} with a negative page, also ends up
             // here, so the message lists only the usable ones.
@@ -99,12 +156,14 @@
 
 std::string ExpandItemNumber(const std::string& expanded, std::int32_t n) {
     std::string out = expanded;
-    const std::string number = std::to_string(n);
-    // The search resumes after the inserted digits: with n = 12, "a-{n}-{n}" becomes "a-12-{n}"
-    // and continues from index 4. The 3 is the length of kItemField.
-    for (std::size_t at = out.find(kItemField); at != std::string::npos;
-         at = out.find(kItemField, at + number.size()))
-        out.replace(at, 3, number);
+    NumberField field = FindNumberField(out, kItemField, 0);
+    // The search resumes after the inserted digits: with n = 12, "a-{n}-{n:3}" becomes
+    // "a-12-{n:3}" and continues from index 4.
+    while (field.at != std::string::npos) {
+        const std::string number = Padded(n, field.width);
+        out.replace(field.at, field.length, number);
+        field = FindNumberField(out, kItemField, field.at + number.size());
+    }
     return out;
 }
 
